A store file never shrinks: after large deletions its free pages stay in it and keep using the device's disk. When a store is opened and at least half of a sizeable file is free pages, give that space back, without making the open fail if that is impossible.

After `PRAGMA quick_check` answers "ok", `openFile` goes straight on to create `Z_PRIMARYKEY`. Nothing at that point looks at how much of the file is in use. Unless auto-vacuum is on, SQLite puts the pages of deleted rows on a freelist and reuses them for later inserts, but it does not return them to the file system. The context calls `clearStoredEntity` for stored entities, so a large amount of data can probably go at once and leave a mostly empty file behind.

I prefer a conditional `VACUUM` during opening. Turning on auto-vacuum would change the layout of existing files and would need a full `VACUUM` first anyway. Compacting after each deletion would repeat the cost during normal use, and `VACUUM` cannot run inside a transaction. Just after the quick check, the file is known to be sound, the check statement has been finalized by the end of its block, and no transaction has been started in these lines.

Two conditions keep ordinary opens cheap: at least 256 free pages, which is 1 MiB with 4096-byte pages, and free pages making up at least half of the file. With `page_count` 2000 and `freelist_count` 1500, the file stays at 2000 pages today, whereas the new check compacts it to roughly 500. With 5000 pages and 300 free, 600 is less than 5000, so nothing happens. A file of 40 pages with 30 free is below the minimum and is also left alone.

`VACUUM` can fail, for example when the disk is full or another connection holds a lock. It then leaves the contents as they were, so I ignore its result rather than let a sound store be treated as unusable. A `freelist_count` that cannot be read counts as 0, which means no compaction. Row numbers are safe where they are an `INTEGER PRIMARY KEY`, because `VACUUM` preserves those. A test should fill a store, delete most of it, reopen and close it, then check that the file is smaller and the remaining rows load with the same row numbers. The size should be measured after closing, because in WAL mode the main file shrinks at a checkpoint.

@@ -51,6 +51,18 @@
     // and 267 & 0xff gives 11, SQLITE_CORRUPT.
     int primary = rc & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// The fewest free pages worth compacting a file for: 1 MiB with pages of 4096 bytes.
+constexpr int64_t kMinFreePagesToCompact = 256;
+
+// The value of a pragma that answers with one number, or 0 if it cannot be read.
+int64_t readPragma(SqliteDatabase& db, const std::string& name)
+{
+    SqliteStatement s = db.prepare("PRAGMA " + name);
+    if (!s.isValid() || s.step() != SQLITE_ROW)
+        return 0;
+    return s.columnInt64(0);
 }
 
 // The stored form follows the alternative that the value holds, not the attribute's declared type.
@@ -175,6 +187,12 @@
             return Status::Damaged;
         }
     }
+    // Deleted rows leave free pages that SQLite reuses but does not give back. Once they make up
+    // half of the file or more, it is rewritten without them. The result is ignored, since a failed
+    // VACUUM leaves the contents as they were.
+    const int64_t freePages = readPragma(m_db, "freelist_count");
+    if (freePages >= kMinFreePagesToCompact && freePages * 2 >= readPragma(m_db, "page_count"))
+        m_db.exec("VACUUM");
     if (int rc = m_db.exec("CREATE TABLE IF NOT EXISTS \"Z_PRIMARYKEY\" (\"Z_ENTITY\" TEXT PRIMARY KEY, \"Z_MAX\" INTEGER NOT NULL)");
         rc != SQLITE_OK)
         return failure("schema", rc);
